When `why` is run on a payload that is already marked installed but has a conflicting payload on record, the output contradicts itself. It shows the payload as installed, says that it cannot be marked installed, and gives a reason that ignores its present state. In that case the reason should also say that the payload is already installed and cannot be marked so again. Other reasons and the exit status should stay as they are.

The record passed to `presenter.add` holds the payload's `installState`, whether `blockers` is empty, and a reason. The reason is chosen from `blockers` alone, so the value in `state` never affects it. A payload can be installed and blocked at the same time: the record library refuses to mark a payload installed while a conflicting one is on record, but a conflicting payload or relation can still be recorded afterwards. The user then sees "installed" next to "cannot be marked installed", and nothing in the reason connects the two.

Suppose payload A has `installState` 2 and is in conflict with B, which is on record. The reason today is "in conflict with it and on record, in any state: 'B'". With the change it is the same text followed by "; it is marked installed already, but cannot be marked installed again". If A has `installState` 0, the reason still ends after 'B'.

I put the wording into a helper, `reasonFor`, because a third outcome would turn the conditional expression inside the `presenter.add` call into a nested one. Making `installable` true for an installed payload would be wrong, because the comment above the call ties that value to the exit status, and the library would still refuse the request. A separate column would alter the record's shape for programs that read the JSON output, whereas a suffix keeps the existing text as a prefix. I compare `asText(state)` with the digits of `kPdbInstalled`, so the check works whether the value is read as a number or as text. A null gives an empty text and adds nothing.

When `blockers` is empty, the reason stays "no payload in conflict with it is on record", even for an installed payload, because nothing is contradictory there. A test should pin down the suffix for an installed payload with a conflict on record, its absence for one that is not installed, and the unchanged text for an installed payload without blockers. A program that compares the whole reason will notice the suffix in the first case.

@@ -64,6 +64,21 @@
     return names;
 }
 
+/// Why a payload in this state can or cannot be marked installed, given the result of blockersIn.
+std::string reasonFor(Value const& state, std::string const& blockers)
+{
+    if (blockers.empty()) {
+        return "no payload in conflict with it is on record";
+    }
+    std::string reason = fmt::format("in conflict with it and on record, in any state: {}", blockers);
+    // A conflict can be recorded after the payload was installed. Without this, the two facts seem
+    // to contradict each other.
+    if (asText(state) == std::to_string(kPdbInstalled)) {
+        reason += "; it is marked installed already, but cannot be marked installed again";
+    }
+    return reason;
+}
+
 } // namespace
 
 int explainState(Options const& options)
@@ -87,10 +102,7 @@
         reader->rows("SELECT installState FROM payloads WHERE PayloadID = ?1", {options.id})[0][0];
     // installable is true exactly when blockers is empty, the same test that decides the exit
     // status.
-    presenter.add({options.id, state, blockers.empty(),
-                   blockers.empty()
-                       ? std::string("no payload in conflict with it is on record")
-                       : fmt::format("in conflict with it and on record, in any state: {}", blockers)});
+    presenter.add({options.id, state, blockers.empty(), reasonFor(state, blockers)});
     addRelations(presenter, "conflicts", conflicts);
     addRelations(presenter, "upgrades", relationsOf(*reader, options.id, kPdbUpgrades));
     presenter.begin(
